In the students' form, the presence, absence and express charge commands of the two lesson lists each carry their own copy of the same opening steps: check the right, read the current lesson row, stop without one. Which operation number and which lesson list belong to a menu item is spelled out again in six separate handlers. The order of the steps should be stated once for these six items, and the item, operation number and lesson list should be readable together in one place. Operators must notice no difference: same rights, same rows, same results.

The functions presence, absence and express all open the same way. Each takes an operation number and a data source, calls OperationAllowed, reads currentRow from the data source, and returns when the row is empty. Only then does the part begin that makes one command different from the others. The rule that the right comes before the row is therefore written three times, and nothing but care keeps the three copies alike.

The second half of the awkwardness is in PresenceMenusConnect. Six calls of on each hold a lambda that repeats a function, a number and a member of the form. Numbers 36 and 32 go with Dt_M_ETHSIA, and 46 and 44 go with Dt_M_YPMAU. A lambda that paired 46 with Dt_M_ETHSIA would compile and look almost right, and it would check the right of one list while working on a row of the other.

I want the facts about an item to be data and the common steps to be one function. So I describe a lesson command by four things: the item's name, the operation number, the data source, and the function to run. The six items become six rows of a constant table. A mistaken pairing then stands out against the rows around it, and adding another lesson item means adding a row.

The data source needs some thought. The present lambdas read form->Dt_M_ETHSIA or form->Dt_M_YPMAU at the moment the item is chosen, and the comment above them says that this is intended. If I stored the DataSource pointer while connecting, I would lose that. A pointer to member, &StudentsForm::Dt_M_ETHSIA, names the field without reading it, so the table can be constexpr and the read still happens in the runner, through form->*command.source. The comment moves there with the code that it explains.

The runner, runLessonCommand, calls OperationAllowed with true, returns on a refusal, reads the row, and calls the command only when the row has values. That call also counts the use of the operation per operator, so the number of calls matters as well as their order. There is one call per choice today and there is one afterwards, also when the list has no row. I do not move the row test ahead of the right, although it looks cheaper, because an operator without the right would then see no refusal on an empty list.

With those steps gone, the three functions receive the row as a parameter and may rely on it having values. The signature becomes the same for all of them, which is what lets one function pointer type serve the table. The type QMap<QString, Variant> would now appear in several signatures, so I give it the short name FieldValues. It is only an alias, so express can still hand the row to ExpressChargePayment as it does now.

The absence command needs a second row, the student's from Dt_M_Master, for the surname and first name. That requirement belongs to this command alone, so it stays inside absence and its test shrinks to student.isEmpty(). One detail shifts: today both rows are read before either is tested, whereas afterwards the student's row is read only once a lesson row exists. Reading it has no effect that the operator could see, and the command still does nothing when either row is missing.

Take mnuYmAbcense on a general lesson whose row has LESSON_ID 12, with a student whose EPVNYMO is "Alpha" and ONOMA is "Beta". Today the lambda passes 46 and Dt_M_YPMAU, absence checks 46, reads both rows and builds the name "Alpha Beta". With the table, the row for mnuYmAbcense gives the same 46 and Dt_M_YPMAU, the runner checks and reads, and absence builds the same "Alpha Beta" and takes LESSON_ID from the same row.

Now take mnuDebtExpress while Dt_M_ETHSIA has no current row. Today express checks operation 32, gets an empty map and returns before ExpressChargePayment. Under the runner, operation 32 is checked once, the map is empty, and express is not entered at all, so DebtsRefresh is not reached either. For an operator whose role excludes 32, both forms stop at the check and the row is never read.

I considered a smaller step: one helper that checks the right and returns the row, called from each of the three functions. It would remove some repetition, but every function would still have to test the result, and the six lambdas with their loose numbers would remain. I also considered putting mnuPresents in the table. It does not work on a lesson, and its condition tests rowCount on Dt_M_Master instead of taking a current row, so including it would mean changing how it picks its row. It keeps its own lambda, and the local function on keeps serving both kinds of item.

Lifetime is the remaining point to get right. The loop variable is a reference into the table, and the lambda captures the command by value, so each handler holds its own small copy that does not depend on the loop. The item name inside it points to a string literal, which lives as long as the program, and it still serves both to find the action and to name the handler. The spelling mnuYmAbcense must stay as it is, since the form looks its items up by name.

A test should pin the pairing item by item: with the role excluding one operation, choosing each of the six items is refused exactly where that number applies, 36 and 46 for presences and absences, 32 and 44 for the express charge. It should also choose an item on an empty lesson list with the right granted, expecting nothing to be written and one use counted. For the absence, a case with a current lesson row but no student row should end without an entry. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Connects the presence, absence, express charge and presences list items of the students' form to
- * their commands. Two lesson lists, Dt_M_ETHSIA and Dt_M_YPMAU, share the same three functions and
- * differ in the operation number that is checked. Each command tests the right first, then reads
- * the current row, and does nothing without one.
+ * their commands. The items of the two lesson lists, Dt_M_ETHSIA and Dt_M_YPMAU, stand in
+ * kLessonCommands with the operation number and the data source of each. They all run through
+ * runLessonCommand, which tests the right first, then reads the current row, and does nothing
+ * without one. The presences list item keeps the same order on the student's row.
  */
 #include "students/presence_menus.h"
 
@@ -24,11 +25,14 @@
 
 namespace {
 
+// The values of one row, by field name.
+using FieldValues = QMap<QString, Variant>;
+
 // The fields of the current row of a card's data source; empty without one.
-QMap<QString, Variant> currentRow(const DataSource *s)
+FieldValues currentRow(const DataSource *s)
 {
     // An empty map stands for "no current row", which is what the callers test.
-    QMap<QString, Variant> row;
+    FieldValues row;
     if (s->rowCount() == 0 || s->currentRow() < 0)
         return row;
     for (const platform::db::FieldInfo &f : s->fields())
@@ -47,13 +51,8 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
-void presence(StudentsForm *form, long operation, const DataSource *lessons)
+void presence(StudentsForm *form, const FieldValues &row)
 {
-    if (!OperationAllowed(operation, true))
-        return;
-    const QMap<QString, Variant> row = currentRow(lessons);
-    if (row.isEmpty())
-        return;
     // Starts as false and is handed over by address; the form is refreshed just when PresenceEntry
     // has set it, since otherwise no charge was added.
     bool charged = false;
@@ -62,14 +61,11 @@
         form->MainStudRefresh();
 }
 
-void absence(StudentsForm *form, long operation, const DataSource *lessons)
+void absence(StudentsForm *form, const FieldValues &row)
 {
-    if (!OperationAllowed(operation, true))
-        return;
-    const QMap<QString, Variant> row = currentRow(lessons);
     // The lesson's row gives the numbers and the student's row gives the name, so both are needed.
-    const QMap<QString, Variant> student = currentRow(form->Dt_M_Master);
-    if (row.isEmpty() || student.isEmpty())
+    const FieldValues student = currentRow(form->Dt_M_Master);
+    if (student.isEmpty())
         return;
     const QString name = textOf(student.value(QStringLiteral("EPVNYMO"))) + QLatin1Char(' ') +
                          textOf(student.value(QStringLiteral("ONOMA")));
@@ -78,16 +74,40 @@
                  numberOf(row.value(QStringLiteral("ETHSIA_ID"))), name);
 }
 
-void express(StudentsForm *form, long operation, const DataSource *lessons)
+void express(StudentsForm *form, const FieldValues &row)
 {
-    if (!OperationAllowed(operation, true))
-        return;
-    const QMap<QString, Variant> row = currentRow(lessons);
-    if (row.isEmpty())
-        return;
     // Zero means that there is nothing new to show among the debts.
     if (ExpressChargePayment(form, row) != 0)
         DebtsRefresh();
+}
+
+// One item of the lesson menus: the operation whose right is checked, the lesson list whose
+// current row the command works on, and the command, which always gets a row with values.
+struct LessonCommand {
+    const char *item;
+    long operation;
+    DataSource *StudentsForm::*source;
+    void (*run)(StudentsForm *form, const FieldValues &row);
+};
+
+constexpr LessonCommand kLessonCommands[] = {
+    {"mnuPresence", 36, &StudentsForm::Dt_M_ETHSIA, presence},
+    {"mnuAbsence", 36, &StudentsForm::Dt_M_ETHSIA, absence},
+    {"mnuYmPresence", 46, &StudentsForm::Dt_M_YPMAU, presence},
+    {"mnuYmAbcense", 46, &StudentsForm::Dt_M_YPMAU, absence},
+    {"mnuDebtExpress", 32, &StudentsForm::Dt_M_ETHSIA, express},
+    {"mnuDebtExpressYpMath", 44, &StudentsForm::Dt_M_YPMAU, express},
+};
+
+// The right comes before the row, so that a refusal is shown on an empty list too. The data source
+// is read from the form here, when the item is chosen, not when it is connected.
+void runLessonCommand(StudentsForm *form, const LessonCommand &command)
+{
+    if (!OperationAllowed(command.operation, true))
+        return;
+    const FieldValues row = currentRow(form->*command.source);
+    if (!row.isEmpty())
+        command.run(form, row);
 }
 
 }  // namespace
@@ -99,13 +119,8 @@
         platform::ui::connectHandler(form->MenuItem(QString::fromLatin1(item)), &QAction::triggered, form, item,
                                      std::move(command));
     };
-    // The data source is read from the form when the item is chosen, not when it is connected.
-    on("mnuPresence", [form] { presence(form, 36, form->Dt_M_ETHSIA); });
-    on("mnuAbsence", [form] { absence(form, 36, form->Dt_M_ETHSIA); });
-    on("mnuYmPresence", [form] { presence(form, 46, form->Dt_M_YPMAU); });
-    on("mnuYmAbcense", [form] { absence(form, 46, form->Dt_M_YPMAU); });
-    on("mnuDebtExpress", [form] { express(form, 32, form->Dt_M_ETHSIA); });
-    on("mnuDebtExpressYpMath", [form] { express(form, 44, form->Dt_M_YPMAU); });
+    for (const LessonCommand &command : kLessonCommands)
+        on(command.item, [form, command] { runLessonCommand(form, command); });
     on("mnuPresents", [form] {
         if (!OperationAllowed(31, true) || form->Dt_M_Master->rowCount() == 0)
             return;
